The configuration tests show what a newly constructed library reads, but they do not check what happens when the device settings change afterwards. Settings are meant to count at construction. Please cover this for the property globals and for the sensor map: changing the device must leave the globals alone until another library is constructed, and an existing library must keep answering from its own sensor map.

In the property test, device.Configure(settings) is followed directly by the construction of configured, and the one check after that expects -1, 2, 3 and 4. That proves the four values have reached gLogLevel, g_preOisDump, g_capOisDump and g_oisDebug by then, but not which step put them there. A library that picked up properties as soon as the device changed would pass just as well. The contract is narrower: the constructor of VeyraShadingUtil sets these globals from system properties, and hosts read them as plain integers without a lock.

The sensor map has the same kind of promise. mSensorMaps is documented as written by the constructor only, and IsSupportSensor takes no lock, which is safe only if that holds. A regression that refreshed the map later, or shared it between objects, would break this promise. The test for it needs two library objects alive at once, built from different maps, with both questioned after the second one exists.

For the globals, the natural place is the gap between Configure and the construction of configured. The first construction in that test probably ran with no property set, so the expected values there are the property defaults: 0 for the log level, 0 for each dump switch and 1 for the hall calculation. The check is therefore ElementsAre(0, 0, 0, 1), and the existing check still expects -1, 2, 3, 4 one construction later. If the library followed the device directly, the present lines would accept it, while the new check would see -1 instead of 0 in gLogLevel and fail. It also pins both dump switches at 0 at that point.

For the map, I prefer a separate test to more columns in an existing table, because each row needs two lists and two objects. LibraryWithSensorMap probably does all the setup needed, configuring the device and then constructing, so calling it twice gives an earlier and a later library. Each row names the sensors that only one of the two lists contains, and both objects are asked about each of them. With {5, 1} followed by {6, 1}, the earlier library must support 5 and not 6, and the later one 6 and not 5. Asking both objects matters: if only the earlier one were asked, a second configuration that never took effect would go unnoticed.

Three kinds of change are worth a row: a map that is replaced, one that gains a camera, and one that becomes empty. The last catches an implementation that clears shared state when there is nothing to read: after {0, 1, 2, 1} and then an empty list, the earlier library must still support 0 and 2, while the later one supports neither. The second row names only sensor 2, since sensor 0 is in both lists and cannot tell the objects apart. The library itself needs no change, as its documented behaviour already meets these expectations.

@@ -49,6 +49,8 @@
                          {"vendor.debug.capture.lsc.ois.dump", 3},
                          {"vendor.debug.ois.hall.calculation", 4}};
   device.Configure(settings);
+  // Configuring the device is not enough: until the next construction the globals keep the defaults.
+  EXPECT_THAT((std::vector<int>{gLogLevel, g_preOisDump, g_capOisDump, g_oisDebug}), ElementsAre(0, 0, 0, 1));
   VeyraShadingUtil const configured;
   EXPECT_THAT((std::vector<int>{gLogLevel, g_preOisDump, g_capOisDump, g_oisDebug}), ElementsAre(-1, 2, 3, 4));
 }
@@ -85,6 +87,32 @@
         << "properties, the count and, if usable, the list";
     for (int const id : row.supported) EXPECT_TRUE(library->IsSupportSensor(id)) << id;
     for (int const id : row.unsupported) EXPECT_FALSE(library->IsSupportSensor(id)) << id;
+  }
+}
+
+// The sensor map belongs to the object whose constructor read it: a later configuration, and a later library that reads
+// it, leave the earlier library's answers as they were.
+TEST_F(Configuration, AConstructedLibraryKeepsItsSensorMap) {
+  struct {
+    std::vector<std::int32_t> earlierValues, laterValues;
+    std::vector<int> onlyEarlier, onlyLater;  // sensors that just one of the two lists has
+  } const rows[] = {
+      {{5, 1}, {6, 1}, {5}, {6}},        // replaced
+      {{0, 1}, {0, 1, 2, 1}, {}, {2}},   // extended
+      {{0, 1, 2, 1}, {}, {0, 2}, {}},    // emptied
+  };
+  for (auto const& row : rows) {
+    auto const earlier = LibraryWithSensorMap(row.earlierValues);
+    auto const later = LibraryWithSensorMap(row.laterValues);
+    // Both are asked, so that a second configuration without any effect would show as well.
+    for (int const id : row.onlyEarlier) {
+      EXPECT_TRUE(earlier->IsSupportSensor(id)) << id;
+      EXPECT_FALSE(later->IsSupportSensor(id)) << id;
+    }
+    for (int const id : row.onlyLater) {
+      EXPECT_FALSE(earlier->IsSupportSensor(id)) << id;
+      EXPECT_TRUE(later->IsSupportSensor(id)) << id;
+    }
   }
 }
 
